The tests for the account summary and the P&L overlay pin their results only in part. The tag list is sampled at four positions, so two swapped tags can go unnoticed. The overlay test looks at six of the twelve metric fields, so a margin or buying power value could vanish. A failing comparison of whole metrics also does not name the differing field. Please have these tests check the full tag order, each mapped tag on its own, the requested tags that fill no field, and the complete overlay result, with failures that name the field.

The test of `kSummaryTags` splits the string at its commas, asserts a count of 30 and then looks at `tags.front()`, `tags[10]`, `tags[20]` and `tags.back()`. Its own comment admits that two tags swapped between those positions go unnoticed. The test name promises the request order, but 26 of the 30 positions are never compared with anything.

A concrete input shows the gap. In the header, `SMA` is at index 11 and `InitMarginReq` at index 12. If somebody swaps them, the count is still 30 and the four sampled positions still hold `AccountType`, `RegTMargin`, `FullExcessLiquidity` and `$LEDGER:ALL`, so the present test passes. Against a full expected list, the same swap fails at index 11, and the matcher reports that element.

I therefore write the 30 names out in the test and compare with `ElementsAreArray`. Comparing against the joined string would be shorter, but a failure would print two long strings and leave the reader to find the difference. I keep the `ASSERT_EQ` on the size, because a wrong count is the clearest first message. The splitting loop moves into a function, `requested_tags()`, since a second test needs the same list.

The overlay test has a similar hole. It compares `equity`, `open_pl`, `day_closed_pl` and `day_net_pl` with the columns of each case, and it checks that `settled_funds` and `day_open_pl` are empty. `AccountMetrics` has twelve fields, so six are not looked at: available funds, both margins, net liquidation, cash and buying power. The fetched record does not set them either, so the test would have nothing to notice.

The header describes the overlay as the fetched metrics with the update's P&L values on top. Suppose `overlay_pnl` returned a record without `initial_margin`. Today every row still passes, because that field is neither set nor read. Once the fetched record carries an initial margin of 30'000, the expected record contains 30'000 as well, and a result without it fails in every row that starts from fetched metrics.

For the new expectation I start from `c.fetched`, or from an empty record when there is none, and then put the four columns of the row on top. `settled_funds` and `day_open_pl` are reset, because the present checks already demand that both are empty in each row. I keep the `equity` column as a literal instead of taking it from the fetched record, so the table still states that value outright. No existing check is lost this way.

Comparing whole records raises the question of what a failure looks like. `AccountMetrics` is a plain struct without a stream operator in its header, so googletest probably falls back to printing raw bytes. With twelve optional doubles, such a message does not help anyone. I want the message to name the case and the field, for example `initial_margin`.

A small table, `kMetricFields`, solves this: each row holds the field's name, the summary tag that fills it and a pointer to the member. `expect_metrics` walks the table and compares field by field. I considered a `PrintTo` overload in the `corvdesk` namespace, but such an overload can collide with one in another test of the same binary. A helper in the anonymous namespace has no such effect.

A table like this can fall behind the struct. If the record gains a thirteenth field, the loop would silently ignore it. For that reason `expect_metrics` ends with a comparison of the two records by their own `operator==`, which covers every member. The helper also takes optionals on both sides and first asserts that both have a value or both lack one, because `metrics_from_summary` distinguishes no metrics from empty metrics.

The tag column makes a sharper summary test possible. The present check compares the result of one list of entries with one record. I add a test that passes each mapped tag alone with the value 42.5 and expects a record in which only that field is set. This shows that no field depends on a neighbouring tag being present. The same entries in reverse order must also give the same record, since each tag in that list occurs only once.

The opposite direction matters as well. Many requested tags resemble mapped ones: `FullAvailableFunds` contains `AvailableFunds`, and `LookAheadInitMarginReq` contains `InitMarginReq`. The new test sends a `NetLiquidation` of 6, followed by every requested tag without a field, each with the value 77. If the lookup matched by substring, 77 would turn up in `available_funds` and the failure would name that field. Seven of the nine mapped tags are among the 30 requested ones, so 23 remain, and with the first entry the list has 24 entries. I assert that size so that the test cannot become empty unnoticed.

I put the `NetLiquidation` entry into that list on purpose. The header says that the result is none when nothing was stored, and it does not say whether a numeric value under an unmapped tag counts as stored. A list of unmapped tags alone would force the test to pick an answer that the contract leaves open. With one mapped value present, the expected record is clear.

Some rules of the header deserve rows in the edge cases. A value that is not a number is skipped, so `1000.5` followed by `not a number` for `TotalCashValue` must leave 1000.5. The last value wins whatever its currency, so the order USD then `BASE` joins the existing opposite order. A `NetLiquidation` of `0` must give a present zero, because an account that is worth nothing differs from one without data. I leave out a number followed by the no-value sentinel, since the header does not settle whether the earlier number survives.

The overlay table gains two rows: an update without a daily value, which must leave `day_net_pl` empty, and a full update without fetched metrics, which must give only the three P&L values. The added fetched amounts are all different from each other and from the P&L numbers, so a value in the wrong field is visible. The only new include is `<algorithm>`, for `std::any_of`. Every expectation follows from the header comments or from the present checks, so the mapping code itself should need no change.

@@ -1,12 +1,15 @@
 // Account summary to metrics, the P&L overlay, position entries to positions, account entries.
 #include "core/ibkr/account_mapping.hpp"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace corvdesk::ibkr {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 tws::AccountSummaryEntry entry(std::string account, std::string tag, std::string value,
@@ -15,7 +18,42 @@
     return {7, std::move(account), std::move(tag), std::move(value), std::move(currency)};
 }
 
-TEST(SummaryTags, ThirtyTagsInRequestOrder) {
+// A field of AccountMetrics by name, so that a mismatch says where it is, and the summary tag that
+// fills the field. The tag is null for a field that the summary never sets.
+struct MetricField {
+    const char* name;
+    const char* tag;
+    std::optional<double> AccountMetrics::*member;
+};
+
+constexpr MetricField kMetricFields[] = {
+    {"available_funds", "AvailableFunds", &AccountMetrics::available_funds},
+    {"open_pl", "UnrealizedPnL", &AccountMetrics::open_pl},
+    {"equity", "EquityWithLoanValue", &AccountMetrics::equity},
+    {"initial_margin", "InitMarginReq", &AccountMetrics::initial_margin},
+    {"maintenance_margin", "MaintMarginReq", &AccountMetrics::maintenance_margin},
+    {"net_liquidation", "NetLiquidation", &AccountMetrics::net_liquidation},
+    {"cash_without_loan", "TotalCashValue", &AccountMetrics::cash_without_loan},
+    {"stock_buying_power", "BuyingPower", &AccountMetrics::stock_buying_power},
+    {"settled_funds", nullptr, &AccountMetrics::settled_funds},
+    {"day_closed_pl", "RealizedPnL", &AccountMetrics::day_closed_pl},
+    {"day_net_pl", nullptr, &AccountMetrics::day_net_pl},
+    {"day_open_pl", nullptr, &AccountMetrics::day_open_pl},
+};
+
+// Compares field by field; `what` names the case in the failure message.
+void expect_metrics(const std::optional<AccountMetrics>& actual,
+                    const std::optional<AccountMetrics>& expected, const std::string& what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (!expected) return;
+    for (const MetricField& field : kMetricFields)
+        EXPECT_EQ((*actual).*field.member, (*expected).*field.member) << what << ": " << field.name;
+    // Catches a difference in a field that the record has but kMetricFields lacks.
+    EXPECT_TRUE(*actual == *expected) << what;
+}
+
+// The tags of the summary request, split at the commas.
+std::vector<std::string> requested_tags() {
     std::vector<std::string> tags;
     std::string_view rest = kSummaryTags;
     // Each pass cuts off the text before the next comma. With no comma left, substr(0, npos) takes
@@ -26,14 +64,24 @@
         tags.emplace_back(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
-    // Stops the test here on a wrong count, since the lines below index up to tags[20]. Together
-    // they sample the order at positions 0, 10, 20 and 29; two tags swapped between those
-    // positions would go unnoticed.
+    return tags;
+}
+
+TEST(SummaryTags, ThirtyTagsInRequestOrder) {
+    // Written out in full, so that a swapped, renamed or repeated tag fails at its own index.
+    const std::vector<std::string> expected = {
+        "AccountType", "NetLiquidation", "TotalCashValue", "SettledCash", "AccruedCash",
+        "BuyingPower", "EquityWithLoanValue", "PreviousEquityWithLoanValue", "GrossPositionValue",
+        "RegTEquity", "RegTMargin", "SMA", "InitMarginReq", "MaintMarginReq", "AvailableFunds",
+        "ExcessLiquidity", "Cushion", "FullInitMarginReq", "FullMaintMarginReq",
+        "FullAvailableFunds", "FullExcessLiquidity", "LookAheadNextChange",
+        "LookAheadInitMarginReq", "LookAheadMaintMarginReq", "LookAheadAvailableFunds",
+        "LookAheadExcessLiquidity", "HighestSeverity", "DayTradesRemaining", "Leverage",
+        "$LEDGER:ALL",
+    };
+    const std::vector<std::string> tags = requested_tags();
     ASSERT_EQ(tags.size(), 30u);
-    EXPECT_EQ(tags.front(), "AccountType");
-    EXPECT_EQ(tags[10], "RegTMargin");
-    EXPECT_EQ(tags[20], "FullExcessLiquidity");
-    EXPECT_EQ(tags.back(), "$LEDGER:ALL");
+    EXPECT_THAT(tags, ElementsAreArray(expected));
 }
 
 TEST(MetricsFromSummary, EveryMappedTagFillsItsField) {
@@ -64,7 +112,40 @@
     expected.cash_without_loan = 7;
     expected.stock_buying_power = 8;
     expected.day_closed_pl = 9;
-    EXPECT_EQ(metrics_from_summary(entries, "DU1"), expected);
+    expect_metrics(metrics_from_summary(entries, "DU1"), expected, "in order");
+
+    // Each tag occurs once, so the order of arrival must not matter.
+    const std::vector<tws::AccountSummaryEntry> reversed(entries.rbegin(), entries.rend());
+    expect_metrics(metrics_from_summary(reversed, "DU1"), expected, "reversed");
+}
+
+TEST(MetricsFromSummary, OneMappedTagAloneFillsOnlyItsField) {
+    for (const MetricField& field : kMetricFields) {
+        if (field.tag == nullptr) continue;
+        AccountMetrics expected;
+        expected.*field.member = 42.5;
+        expect_metrics(metrics_from_summary({entry("DU1", field.tag, "42.5")}, "DU1"), expected,
+                       field.tag);
+    }
+}
+
+TEST(MetricsFromSummary, RequestedTagsWithoutAFieldLeaveNoTrace) {
+    // Many of these tags contain a mapped one, as FullAvailableFunds does AvailableFunds, so a
+    // lookup that is not exact would let a 77 through. The one mapped entry makes sure that there
+    // are metrics to compare.
+    std::vector<tws::AccountSummaryEntry> entries = {entry("DU1", "NetLiquidation", "6")};
+    for (const std::string& tag : requested_tags()) {
+        const bool mapped =
+            std::any_of(std::begin(kMetricFields), std::end(kMetricFields),
+                        [&tag](const MetricField& f) { return f.tag != nullptr && tag == f.tag; });
+        if (!mapped) entries.push_back(entry("DU1", tag, "77"));
+    }
+    // Seven of the 30 requested tags are mapped. The other two mapped tags, UnrealizedPnL and
+    // RealizedPnL, are not requested by name.
+    ASSERT_EQ(entries.size(), 24u);
+    AccountMetrics expected;
+    expected.net_liquidation = 6;
+    expect_metrics(metrics_from_summary(entries, "DU1"), expected, "tags without a field");
 }
 
 TEST(MetricsFromSummary, EdgeCases) {
@@ -77,6 +158,8 @@
     };
     AccountMetrics usd_cash;
     usd_cash.cash_without_loan = 1000.5;
+    AccountMetrics worth_nothing;
+    worth_nothing.net_liquidation = 0;
     // Serves two cases in which an equity of -12.25 must survive beside entries that leave no
     // trace. In the sentinel case, 1.7976931348623157E308 is the largest finite double, so a check
     // for finiteness alone would let it through.
@@ -94,6 +177,16 @@
         {"base currency first, then USD: the last value wins",
          {entry("DU1", "TotalCashValue", "900", "BASE"), entry("DU1", "TotalCashValue", "1000.5")},
          usd_cash},
+        {"USD first, then base currency: the last value wins here too",
+         {entry("DU1", "TotalCashValue", "900"), entry("DU1", "TotalCashValue", "1000.5", "BASE")},
+         usd_cash},
+        {"a later value that is not a number does not displace the number",
+         {entry("DU1", "TotalCashValue", "1000.5"),
+          entry("DU1", "TotalCashValue", "not a number")},
+         usd_cash},
+        {"zero is a value, not a missing one",
+         {entry("DU1", "NetLiquidation", "0")},
+         worth_nothing},
         {"negative value and another account mixed in",
          {entry("DU2", "EquityWithLoanValue", "5"), entry("DU1", "EquityWithLoanValue", "-12.25")},
          equity_only},
@@ -104,14 +197,21 @@
          equity_only},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(metrics_from_summary(c.entries, "DU1"), c.expected) << c.name;
+        expect_metrics(metrics_from_summary(c.entries, "DU1"), c.expected, c.name);
 }
 
 TEST(OverlayPnl, UpdateValuesReplaceTheSummaryOnes) {
     // Open and closed P&L start at 10 and 20, values that no update below contains, so a summary
     // value that was kept by mistake is recognisable.
     AccountMetrics fetched;
+    // The fields that the overlay passes through all differ, so a mixed-up pair is visible too.
+    fetched.available_funds = 20'000;
     fetched.equity = 50'000;
+    fetched.initial_margin = 30'000;
+    fetched.maintenance_margin = 25'000;
+    fetched.net_liquidation = 51'000;
+    fetched.cash_without_loan = 15'000;
+    fetched.stock_buying_power = 80'000;
     fetched.open_pl = 10;
     fetched.day_closed_pl = 20;
     fetched.settled_funds = 1;  // never set by the summary, but cleared all the same
@@ -136,6 +236,14 @@
          std::nullopt,
          1.0,
          5.5},
+        {"no daily value", fetched, {1, std::nullopt, -3.25, 2.0}, 50'000, -3.25, 2.0, std::nullopt},
+        {"all three values without fetched metrics",
+         std::nullopt,
+         {1, 5.5, -3.25, 2.0},
+         std::nullopt,
+         -3.25,
+         2.0,
+         5.5},
         {"no fetched metrics",
          std::nullopt,
          {1, std::nullopt, std::nullopt, std::nullopt},
@@ -145,15 +253,16 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        AccountMetrics metrics = overlay_pnl(c.fetched, c.update);
-        EXPECT_EQ(metrics.equity, c.equity) << c.name;
-        EXPECT_EQ(metrics.open_pl, c.open_pl) << c.name;
-        EXPECT_EQ(metrics.day_closed_pl, c.day_closed_pl) << c.name;
-        EXPECT_EQ(metrics.day_net_pl, c.day_net_pl) << c.name;
-        // Holds for each row: the fetched 1 and 2 must not come through the overlay, whereas the
-        // fetched equity of 50'000 does.
-        EXPECT_EQ(metrics.settled_funds, std::nullopt) << c.name;
-        EXPECT_EQ(metrics.day_open_pl, std::nullopt) << c.name;
+        // What the row does not list must come through as it was fetched.
+        AccountMetrics expected = c.fetched.value_or(AccountMetrics{});
+        expected.equity = c.equity;
+        expected.open_pl = c.open_pl;
+        expected.day_closed_pl = c.day_closed_pl;
+        expected.day_net_pl = c.day_net_pl;
+        // Holds for each row: the fetched 1 and 2 must not come through the overlay.
+        expected.settled_funds = std::nullopt;
+        expected.day_open_pl = std::nullopt;
+        expect_metrics(overlay_pnl(c.fetched, c.update), expected, c.name);
     }
 }
 
